The tests that change process-wide state put it back only in their last lines. A failed check returns early, so the program folder override, XDG_DATA_HOME, the UserCfgIni pointer or the id counter can stay changed, and UserCfgIni can point at a destroyed object. Two data-folder tests also unset XDG_DATA_HOME even if it was set when the run began. Make these tests restore what they change however they end. After each test function, also confirm that the folder, the variable and the pointer are back at their starting values, so one failure cannot mislead later tests.

The header comment says that tests which change process-wide state undo the change before returning. That holds only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, and the restoring statements in the data-folder tests and in the counter test stand after the checks. The one situation in which clean state matters most, a failing run, is therefore the one in which it is not restored.

The worst case is UserCfgIni. In the tests that swap it, the replacement file is owned by a local std::unique_ptr, and UserCfgIni receives the raw pointer from ini.get(). If a QCOMPARE on GetDataFolder() fails, the function returns, the unique_ptr destroys the TCryptIniFile, and UserCfgIni keeps the old address. The next test then stores that dangling pointer in savedIni and faithfully puts it back at its own end.

Take the row of dataFolderFollowsUseAppDir with value "1" and suppose GetDataFolder() wrongly gave the program folder. The comparison with home.path() + "/share/Carevale/" fails and the function returns. Under the present lines UserCfgIni dangles, the program folder override names a temporary folder that QTemporaryDir has just deleted, and XDG_DATA_HOME ends in "/share" below another deleted folder. With restoration in destructors, the same failure leaves UserCfgIni null, the override cleared and the variable as it was before the row.

There is a second defect that needs no failure at all. dataFolderReadsTheKeyAtEveryCall and dataFolderThatCannotBeMade finish with an unconditional qunsetenv("XDG_DATA_HOME"). If the run starts with the variable set to "/srv/data", it is gone after the first of these tests even though every check passes. The larger data-folder test already saves the value and tells null from set, so the three tests disagree about the same variable. After the change all three leave "/srv/data" in place.

The remedy I choose is one small guard class per value: ProgramFolderGuard, DataHomeGuard, UserCfgIniGuard and UniqueIdCounterGuard. Each constructor makes the change and each destructor undoes it, so an early return from a check, an exception and a normal end all take the same path. This also matches the way the program already treats its globals, since GlobalsScope starts them in its constructor and ends them in its destructor.

I consider doing all the restoring in cleanup instead, because it already resets the regional settings and runs after a failed test too. It fits badly for UserCfgIni, since the file object is local to the test and is destroyed before cleanup starts, which leaves a window with a dangling pointer. It would also move the undo far away from the change. A qScopeGuard with a lambda would work as well, but the same lambdas would be repeated in three tests, and the XDG_DATA_HOME handling already differs between the tests that repeat it.

UserCfgIniGuard owns the TCryptIniFile as a member and saves the earlier pointer. Its destructor body puts that pointer back, and only afterwards is the member destroyed, so UserCfgIni never refers to a dead object. If the TCryptIniFile constructor throws because a migration step cannot write the file, the guard's own constructor body never runs and UserCfgIni is never touched. With the guard owning the file, std::unique_ptr is no longer needed here, and neither is the memory header.

The order of declaration matters. The temporary folders come first, then the guards, so the guards end before QTemporaryDir deletes anything. The settings file is closed while its folder still exists, as it is today. In newUniqueIdAddsServerOffset the folder guard stands outside the block that holds the GlobalsScope, so the globals still end before the override is cleared, and the comment in that block stays true.

That offset test has no failing check between setting and clearing the override, but StartGlobals can probably throw, for example when a settings file cannot be written. An exception would skip the present clearing call. The guard covers that path, and the final QVERIFY2 now runs with the override still in force, which is harmless because it only compares strings that have already been taken.

DataHomeGuard keeps the rule that the larger test already follows: a null result of qgetenv means that the variable was unset, so it is unset again, and any other value is written back. An empty but set variable is not null, so it comes back as empty rather than vanishing. The guard encodes the folder with QFile::encodeName just as the tests do now.

In the two shorter tests the key is written through UserCfgIni itself once the guard has set it. In dataFolderThatCannotBeMade this means that WriteInteger runs after the pointer is swapped instead of before. Nothing calls GetTempFolder() in between, so the expected path and the check that no folder was created are unaffected. I do not declare the guards const, because UserCfgIniGuard hands out a mutable pointer to its own member and writing through it into a const object would be undefined behaviour.

The counter test gets the same treatment. UniqueIdCounterGuard sets 0xFFFF27 and restores the saved value. If the first comparison fails today, the counter stays close to its wrap point for the rest of the run. With the guard, later ids go on counting from where they were. The four checks on the wrap remain exactly as they are, including the one that reads the counter as 0.

Guards help only if tests use them, so I also want something that notices when one does not. initTestCase records the program folder and XDG_DATA_HOME, and cleanup compares both with their present values after each test function and data row. It compares whether the variable is set separately, because a null and an empty QByteArray compare as equal. It also expects UserCfgIni to be null, which is its documented state whenever no TGlobal exists. The regional reset stays first in cleanup, so a failed comparison there cannot skip it.

What the tests must pin down is therefore twofold. Every existing expectation about folders and ids stays with its present values, and cleanup adds the claim that the process is unchanged after each test. I leave the counter out of that claim, because ordinary calls of NewUniqueID advance it legitimately and it has no fixed value to return to. The header comment has to describe the new arrangement, since its present promise is the very thing that does not hold.

@@ -1,10 +1,12 @@
 /*
  * Tests the text, hex, unique-id and folder helpers by comparing their results with hand-worked
  * expectations. Regional settings, the program folder override, XDG_DATA_HOME and the UserCfgIni
- * pointer are process-wide. Tests that change them undo the change before returning, and cleanup
- * resets the regional settings. The unique-id tests depend on the counter state left by earlier
- * calls. For that reason initTestCase checks the starting value, and the wrap test saves and
- * restores the counter.
+ * pointer are process-wide. A failed check returns from its test at once, so tests change the last
+ * three only through the guard classes below, whose destructors undo the change however the test
+ * ends. cleanup resets the regional settings and checks that the other three are back at their
+ * starting values. The unique-id tests depend on the counter state left by earlier calls. For that
+ * reason initTestCase checks the starting value, and the wrap test sets the counter through a
+ * guard as well.
  */
 #include "foundation/Globals.h"
 #include "foundation/Utilities.h"
@@ -17,9 +19,80 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <memory>
 
 using namespace cvl;
+
+namespace {
+
+// Each guard changes one process-wide value in its constructor and puts the earlier state back in
+// its destructor. A guard that names a temporary folder is declared after that folder, so it ends
+// before the folder is deleted.
+
+// Runs the code against a program folder of the test's own.
+class ProgramFolderGuard
+{
+public:
+    explicit ProgramFolderGuard(const QString& folder) { os::SetProgramFolderOverride(folder); }
+    ~ProgramFolderGuard() { os::SetProgramFolderOverride({}); }
+    Q_DISABLE_COPY_MOVE(ProgramFolderGuard)
+};
+
+// Points XDG_DATA_HOME at a folder. At the end the variable is restored, or unset if it had been
+// unset before.
+class DataHomeGuard
+{
+public:
+    explicit DataHomeGuard(const QString& folder) : FSaved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHomeGuard()
+    {
+        if (FSaved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", FSaved);
+    }
+    Q_DISABLE_COPY_MOVE(DataHomeGuard)
+
+private:
+    const QByteArray FSaved;
+};
+
+// Opens a settings file and makes it the global UserCfgIni. The earlier pointer is put back before
+// the file object is destroyed.
+class UserCfgIniGuard
+{
+public:
+    explicit UserCfgIniGuard(const QString& fileName) : FIni(fileName), FSaved(UserCfgIni)
+    {
+        UserCfgIni = &FIni;
+    }
+    ~UserCfgIniGuard() { UserCfgIni = FSaved; }
+    Q_DISABLE_COPY_MOVE(UserCfgIniGuard)
+
+private:
+    TCryptIniFile FIni;
+    TCryptIniFile* const FSaved;
+};
+
+// Sets the unique-id counter. Restoring it lets later tests' ids keep counting from where they
+// were.
+class UniqueIdCounterGuard
+{
+public:
+    explicit UniqueIdCounterGuard(qint64 value) : FSaved(UniqueIdCounter)
+    {
+        UniqueIdCounter = value;
+    }
+    ~UniqueIdCounterGuard() { UniqueIdCounter = FSaved; }
+    Q_DISABLE_COPY_MOVE(UniqueIdCounterGuard)
+
+private:
+    const qint64 FSaved;
+};
+
+} // namespace
 
 class TestUtilities : public QObject
 {
@@ -28,6 +101,9 @@
 private slots:
     void initTestCase()
     {
+        // cleanup compares with these after each test.
+        FStartProgramFolder = os::ProgramFolder();
+        FStartDataHome = qgetenv("XDG_DATA_HOME");
         // The counter stands at 1 after start and is advanced before use.
         QCOMPARE(UniqueIdCounter, 1);
         // Characters 17 to 22 of an id hold the counter as six hex digits, so the first call after
@@ -35,7 +111,18 @@
         QCOMPARE(NewUniqueID().mid(17, 6), QString("000002"));
     }
 
-    void cleanup() { os::RegionalSettings::Reset(); }
+    // Runs after failed tests too, so a test that leaves process-wide state behind is named here
+    // and does not mislead the tests after it.
+    void cleanup()
+    {
+        os::RegionalSettings::Reset();
+        QCOMPARE(os::ProgramFolder(), FStartProgramFolder);
+        // A null and an empty value compare as equal, so being set is checked on its own.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !FStartDataHome.isNull());
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), FStartDataHome);
+        // Null whenever no TGlobal exists.
+        QVERIFY(UserCfgIni == nullptr);
+    }
 
     // Text of only blanks or control characters yields empty text, not a lone slash. A trailing
     // blank on real text is kept, and the slash goes after it.
@@ -346,14 +433,11 @@
     // after wraps to 000000 and leaves the counter at 0.
     void newUniqueIdCounterWraps()
     {
-        const qint64 saved = UniqueIdCounter;
-        UniqueIdCounter = 0xFFFF27;
+        UniqueIdCounterGuard counter(0xFFFF27);
         QCOMPARE(NewUniqueID().mid(17, 6), QString("FFFF28"));
         QCOMPARE(NewUniqueID().mid(17, 6), QString("000000"));
         QCOMPARE(UniqueIdCounter, 0);
         QCOMPARE(NewUniqueID().mid(17, 6), QString("000001"));
-        // Restoring the counter lets later tests' ids keep counting from where they were.
-        UniqueIdCounter = saved;
     }
 
     void newUniqueIdAddsServerOffset_data()
@@ -370,7 +454,7 @@
         QTemporaryDir program;
         // The globals start from a temporary program folder that holds a copy of install.ini.
         QVERIFY(QFile::copy(installIni, program.filePath("install.ini")));
-        os::SetProgramFolderOverride(program.path());
+        ProgramFolderGuard folder(program.path());
         // The offset is added to the wall-clock time as a day count.
         const auto shifted = [days] {
             const QDateTime now = QDateTime::currentDateTime();
@@ -391,7 +475,6 @@
             id = NewUniqueID();
             after = shifted();
         }
-        os::SetProgramFolderOverride({});
         // The id's timestamp must fall between the shifted readings taken just before and just
         // after it.
         QVERIFY2(id.left(17) >= before && id.left(17) <= after,
@@ -425,11 +508,8 @@
         QTemporaryDir program;
         QTemporaryDir home;
         QVERIFY(program.isValid() && home.isValid());
-        os::SetProgramFolderOverride(program.path());
-        // XDG_DATA_HOME is pointed into the temporary home. At the end it is restored, or unset if
-        // it had been unset before.
-        const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/share"));
+        ProgramFolderGuard folder(program.path());
+        DataHomeGuard dataHome(home.path() + "/share");
         {
             QFile f(program.filePath("usercfg.ini"));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -438,11 +518,8 @@
             if (!value.isNull())
                 f.write("[Config]\r\nUseAppDir=" + value.toLatin1() + "\r\n");
         }
-        auto ini = std::make_unique<TCryptIniFile>(program.filePath("usercfg.ini"));
-        TCryptIniFile* const savedIni = UserCfgIni;
-        // GetDataFolder reads the global UserCfgIni, so it is swapped for the test file here and
-        // restored afterwards.
-        UserCfgIni = ini.get();
+        // GetDataFolder reads the global UserCfgIni, so it is swapped for the test file here.
+        UserCfgIniGuard ini(program.filePath("usercfg.ini"));
 
         const QString expected = appData ? home.path() + "/share/Carevale/" : program.path() + "/";
         QCOMPARE(GetDataFolder(), expected);
@@ -450,13 +527,6 @@
         // The temp folder is the data folder plus "temp/", and it is created as well.
         QCOMPARE(GetTempFolder(), expected + "temp/");
         QVERIFY(QDir(expected + "temp/").exists());
-
-        UserCfgIni = savedIni;
-        os::SetProgramFolderOverride({});
-        if (savedXdg.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedXdg);
     }
 
     // Writing the key between two calls changes the result, so the folder is not cached.
@@ -464,17 +534,12 @@
     {
         QTemporaryDir program;
         QTemporaryDir home;
-        os::SetProgramFolderOverride(program.path());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        auto ini = std::make_unique<TCryptIniFile>(program.filePath("usercfg.ini"));
-        TCryptIniFile* const savedIni = UserCfgIni;
-        UserCfgIni = ini.get();
+        ProgramFolderGuard folder(program.path());
+        DataHomeGuard dataHome(home.path());
+        UserCfgIniGuard ini(program.filePath("usercfg.ini"));
         QCOMPARE(GetDataFolder(), program.path() + "/");
-        ini->WriteInteger("Config", "UseAppDir", 1);
+        UserCfgIni->WriteInteger("Config", "UseAppDir", 1);
         QCOMPARE(GetDataFolder(), home.path() + "/Carevale/");
-        UserCfgIni = savedIni;
-        os::SetProgramFolderOverride({});
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void dataFolderThatCannotBeMade()
@@ -482,23 +547,23 @@
         // The path comes back all the same; the failure shows when a file there is written.
         QTemporaryDir program;
         QTemporaryDir home;
-        os::SetProgramFolderOverride(program.path());
+        ProgramFolderGuard folder(program.path());
         QFile blocker(home.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // XDG_DATA_HOME names an ordinary file, so no folder can be created beneath it.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("file")));
-        auto ini = std::make_unique<TCryptIniFile>(program.filePath("usercfg.ini"));
-        ini->WriteInteger("Config", "UseAppDir", 1);
-        TCryptIniFile* const savedIni = UserCfgIni;
-        UserCfgIni = ini.get();
+        DataHomeGuard dataHome(home.filePath("file"));
+        UserCfgIniGuard ini(program.filePath("usercfg.ini"));
+        UserCfgIni->WriteInteger("Config", "UseAppDir", 1);
         QCOMPARE(GetTempFolder(), home.filePath("file") + "/Carevale/temp/");
         // Nothing was created, yet the path was still returned.
         QVERIFY(!QDir(home.filePath("file") + "/Carevale").exists());
-        UserCfgIni = savedIni;
-        os::SetProgramFolderOverride({});
-        qunsetenv("XDG_DATA_HOME");
-    }
+    }
+
+private:
+    // The process-wide state as the run found it; the data home is null when it was unset.
+    QString FStartProgramFolder;
+    QByteArray FStartDataHome;
 };
 
 QTEST_GUILESS_MAIN(TestUtilities)
